Only the signs built on the red-ring background have a thin grey line around their rim. The other sign faces end directly in their own colour, often white, so the rim disappears against a background of similar colour, for instance a white-edged stop sign on a pale panel or a blue sign against the sky. Please give every sign face the same fine grey edge, following its own shape: round, square, triangular or octagonal. Signs must not grow beyond their present outline, the red-ring signs should look as they do now, and the plain backs should stay in one colour.

The grey line exists today in exactly one background helper, redRingSign. It draws a ring of radius 0.497 and width 0.006 in a half-transparent grey, and since half the width is 0.003, the outer side of that ring lies at 0.5, the rim of the white disc. The other faces have nothing comparable. The blue disc ends in blue, the warning triangle and give-way sign end in red, the zebra and school bus signs end in their ground colour, and the stop, end-of-limits, checkpoint and no-entry signs end in white.

The white ones suffer most. The checkpoint sign is a white disc of radius 0.5 with a green disc of 0.46 on top, so its outermost 0.04 is plain white. On a white panel that band vanishes and the sign seems to shrink to the green part. The no-entry sign has the same problem with a band of 0.03. The coloured signs lose their rim in the same way whenever the surface behind them has a similar colour.

These functions serve both the UI pictures and the sign faces standing in the scenes, so the background is not something this code can know or choose. A line that belongs to the face is therefore a better answer than relying on each caller to put a suitable colour behind the sign. It also matches what the red-ring signs already do, so the set becomes consistent instead of gaining a second convention.

I considered drawing a slightly larger grey shape underneath each face. That would be simple, but the front would then extend past its outline. The comment on the triangle outlines says that they serve both the face and the back, and a scene sign uses plate for its back, so a larger front would show a rim around it from behind. The line has to lie inside the outline, which means that its path must be moved inwards by half the line's width.

For discs this is trivial: the radius becomes 0.5 minus 0.003, which is the 0.497 that redRingSign uses now. I move that ring into discEdge and let redRingSign call it at the same point in its drawing order. The colour, radius and width are the same, so a call such as speedLimit(p, 48) still gets the ring that it gets today. The sentence about 0.497 plus 0.003 in the comment above redRingSign goes away, because the explanation now belongs with the shared inset.

For the squares, Pen::frame is centred on the edge of its box, so the box runs from 0.033 to 0.967 instead of 0.03 to 0.97. The corner radius drops from 0.1 to 0.097, because an inner curve parallel to a rounded corner has a radius smaller by the same distance. With the old radius the line would drift slightly away from the corner.

The triangles need more care. The quick way would be to scale the finished rounded outline a little and stroke it, but a rounded corner lies farther from the centre than a straight side does, so it would move inwards by more than the sides and leave a sliver of red outside the line. Shrinking the sharp corners about a point equally far from all three sides moves every side by the same amount, and rounding afterwards with a radius smaller by 0.003 gives a parallel curve.

The points that the white fields already shrink about suit this purpose. For the upright triangle, (0.5, 0.62) is 0.28 from the bottom side at y 0.9 and, to within a thousandth, 0.28 from each sloping side. For the one standing on its point, (0.5, 0.38) is 0.28 from the top side at y 0.1, and the shape is the same triangle turned over. One helper with a centre parameter is enough for both. To reach the sharp corners I split them out of the outline functions, which keep returning the same points, since they round the same corners by the same 0.07.

The octagon is regular, so I can build the path with pen::regular and a smaller radius. That radius is measured to the corners, while the inset has to hold across the sides, so the radius must shrink by 0.003 divided by the cosine of 22.5 degrees. This gives about 0.4968. The stop function already strokes an octagon as a closed path without round joins, and I use the same arguments here.

Two examples show the effect. For checkpoint, a point 0.498 from the centre is pure white today. With the ring from 0.494 to 0.5 on top, it is covered by grey 150 at alpha 160, which comes to about 189 per channel with ordinary alpha blending and an untinted pen. For the warning triangle, the bottom border is plain red down to y 0.9 today. The shrink factor is about 0.9893, so the path's bottom side lies at y 0.897 and the line covers 0.894 to 0.9, with red above it and nothing below it.

The end-of-limits sign is the one face where the line meets an existing one. Its black ring has radius 0.485 and width 0.02, so it reaches 0.495 and leaves only 0.005 of white outside. The grey line starts at 0.494, so it covers that white and overlaps the black by 0.001. I draw it after the black ring, so the line keeps its full width and the overlap is too thin to matter.

Elsewhere the order is less delicate. On the stop sign the red octagon has a radius of 0.455, well inside the line, so the edge can follow the white fill directly. The zebra and school bus frames are centred 0.07 and 0.08 from the sides of the unit square, while the new line ends at 0.036, so they do not touch. In the shared backgrounds the edge comes last, before any symbol, which is where redRingSign already has it.

I leave plate as it is. Its declaration promises an outline filled in one colour, and the scene code passes a grey of its own for the back. An edge there would break that promise for no benefit. One thing still has to be checked: pen::rounded probably returns its loop without repeating the first point, which is what a closed stroke expects. The strokes should be looked at for a visible join.

A test could use a recording VectorCanvas and a Pen with origin zero and scale one. It should pin down that the ring of a speed limit sign still has radius 0.497 and width 0.006, allowing for float rounding, and that the other round signs now issue the same ring. For the square signs it should expect a frame from 0.033 to 0.967. For the triangles and the octagon it should check that each point of the grey stroke, with 0.003 added outwards, stays within the filled outline, and that plate still makes a single call.

@@ -23,20 +23,57 @@
 
 // Both triangle outlines serve a sign's face and its back in plate, so a change to a corner here
 // moves both together.
-PenPoints triangleOutline() { return pen::rounded({{0.5f, 0.05f}, {0.98f, 0.9f}, {0.02f, 0.9f}}, 0.07f); }
-PenPoints pointDownOutline() { return pen::rounded({{0.02f, 0.1f}, {0.98f, 0.1f}, {0.5f, 0.95f}}, 0.07f); }
-
-// The red ring's 0.447 plus half its width, 0.053, comes to 0.5, the radius of the white disc. The
-// thin grey ring works out the same way: 0.497 plus 0.003.
+constexpr float kCornerRound = 0.07f;
+PenPoints triangleCorners() { return {{0.5f, 0.05f}, {0.98f, 0.9f}, {0.02f, 0.9f}}; }
+PenPoints pointDownCorners() { return {{0.02f, 0.1f}, {0.98f, 0.1f}, {0.5f, 0.95f}}; }
+PenPoints triangleOutline() { return pen::rounded(triangleCorners(), kCornerRound); }
+PenPoints pointDownOutline() { return pen::rounded(pointDownCorners(), kCornerRound); }
+
+// Every face carries a thin grey line along its rim, so that it stands out from a background of
+// its own colour. The backs drawn by plate go without it.
+constexpr PenColour kEdgeGrey = rgba(150, 150, 150, 160);
+constexpr float kEdgeWidth = 0.006f;
+// A line is centred on its path, so each helper below moves the path inwards by half the width.
+// The line's outer side then lies on the outline, and the face stays as large as its back.
+constexpr float kEdgeInset = kEdgeWidth * 0.5f;
+
+void discEdge(const Pen& p) { p.ring(0.5f, 0.5f, 0.5f - kEdgeInset, kEdgeGrey, kEdgeWidth); }
+
+// Follows the box from 0.03 to 0.97 with corners of 0.1. The corner radius shrinks along with the
+// box, which keeps the line parallel to the outline around the corners.
+void squareEdge(const Pen& p) {
+  constexpr float lo = 0.03f + kEdgeInset;
+  constexpr float hi = 0.97f - kEdgeInset;
+  p.frame(lo, lo, hi, hi, kEdgeGrey, 0.1f - kEdgeInset, kEdgeWidth);
+}
+
+// `centre` must lie 0.28 from all three sides, as only then does shrinking about it move each side
+// by the same amount. The sharp corners are shrunk first and rounded afterwards: shrinking the
+// rounded outline would move its corners further inwards than its sides.
+void triangleEdge(const Pen& p, const PenPoints& corners, glm::vec2 centre) {
+  const float shrink = 1.f - kEdgeInset / 0.28f;
+  const PenPoints path = pen::rounded(pen::scaled(corners, centre, shrink), kCornerRound - kEdgeInset);
+  p.stroke(path, kEdgeGrey, kEdgeWidth, true, false);
+}
+
+// The radius of an octagon reaches to its corners. Dividing by the cosine of half the 45 degrees
+// between them turns the inset of the sides into the matching change of radius.
+void octagonEdge(const Pen& p) {
+  const float r = 0.5f - kEdgeInset / std::cos(pen::rad(22.5f));
+  p.stroke(pen::regular(0.5f, 0.5f, r, 8, 22.5f), kEdgeGrey, kEdgeWidth, true, false);
+}
+
+// The red ring's 0.447 plus half its width, 0.053, comes to 0.5, the radius of the white disc.
 void redRingSign(const Pen& p) {
   p.disc(0.5f, 0.5f, 0.5f, kWhite);
   p.ring(0.5f, 0.5f, 0.447f, kSignRed, 0.106f);
-  p.ring(0.5f, 0.5f, 0.497f, rgba(150, 150, 150, 160), 0.006f);
+  discEdge(p);
 }
 
 void blueDisc(const Pen& p) {
   p.disc(0.5f, 0.5f, 0.5f, kSignBlue);
   p.ring(0.5f, 0.5f, 0.465f, kWhite, 0.022f);
+  discEdge(p);
 }
 
 void warningTriangle(const Pen& p) {
@@ -45,7 +82,9 @@
   // The white field is the same outline shrunk about a point close to the triangle's centroid (y
   // about 0.617), which keeps the red border nearly even on all three sides. Shrinking about (0.5,
   // 0.5) would leave the bottom border much thinner than the sloping ones.
-  p.fill(pen::scaled(outer, {0.5f, 0.62f}, 0.7f), kWhite);
+  const glm::vec2 centre{0.5f, 0.62f};
+  p.fill(pen::scaled(outer, centre, 0.7f), kWhite);
+  triangleEdge(p, triangleCorners(), centre);
 }
 
 void turnArrow(const Pen& p, PenColour c) {
@@ -80,6 +119,7 @@
   // Eight corners lie 45 degrees apart, so a turn of half that, 22.5, gives the octagon a flat
   // top. plate uses the same figures for its back.
   p.fill(pen::regular(0.5f, 0.5f, 0.5f, 8, 22.5f), kWhite);
+  octagonEdge(p);
   p.fill(pen::regular(0.5f, 0.5f, 0.455f, 8, 22.5f), kSignRed);
   p.stroke(pen::regular(0.5f, 0.5f, 0.43f, 8, 22.5f), rgba(255, 255, 255, 120), 0.008f, true, false);
   p.text(0.5f, 0.5f, 0.3f, kWhite, "STOP");
@@ -95,6 +135,8 @@
 void endOfLimits(const Pen& p) {
   p.disc(0.5f, 0.5f, 0.5f, kWhite);
   p.ring(0.5f, 0.5f, 0.485f, kInk, 0.02f);
+  // The black ring ends at 0.495. The grey edge starts at 0.494 and covers the white left outside.
+  discEdge(p);
   const glm::vec2 along = pen::clockDir(45.f), across{-along.y, along.x};
   for (int i = -2; i <= 2; ++i) {
     const float o = 0.075f * static_cast<float>(i);
@@ -149,6 +191,7 @@
 
 void zebra(const Pen& p) {
   p.box(0.03f, 0.03f, 0.97f, 0.97f, kSignBlue, 0.1f);
+  squareEdge(p);
   p.frame(0.07f, 0.07f, 0.93f, 0.93f, kWhite, 0.07f, 0.022f);
   p.fill(pen::rounded({{0.5f, 0.13f}, {0.88f, 0.85f}, {0.12f, 0.85f}}, 0.04f), kWhite);
   for (int i = 0; i < 5; ++i) {
@@ -177,6 +220,7 @@
 
 void schoolBus(const Pen& p) {
   p.box(0.03f, 0.03f, 0.97f, 0.97f, kSignYellow, 0.1f);
+  squareEdge(p);
   p.frame(0.08f, 0.08f, 0.92f, 0.92f, kInk, 0.07f, 0.024f);
   p.box(0.16f, 0.3f, 0.84f, 0.66f, kInk, 0.06f);
   for (int i = 0; i < 4; ++i) {
@@ -206,19 +250,23 @@
   p.fill(outer, kSignRed);
   // The centre is again near the centroid (y about 0.383). The smaller factor, 0.62 against 0.7,
   // gives a wider red border than the warning triangle has.
-  p.fill(pen::scaled(outer, {0.5f, 0.38f}, 0.62f), kWhite);
+  const glm::vec2 centre{0.5f, 0.38f};
+  p.fill(pen::scaled(outer, centre, 0.62f), kWhite);
+  triangleEdge(p, pointDownCorners(), centre);
 }
 
 void checkpoint(const Pen& p) {
   p.disc(0.5f, 0.5f, 0.5f, kWhite);
   p.disc(0.5f, 0.5f, 0.46f, kSignGreen);
   p.ring(0.5f, 0.5f, 0.4f, kWhite, 0.025f);
+  discEdge(p);
   p.text(0.5f, 0.5f, 0.36f, kWhite, "CP");
 }
 
 void noEntry(const Pen& p) {
   p.disc(0.5f, 0.5f, 0.5f, kWhite);
   p.disc(0.5f, 0.5f, 0.47f, kSignRed);
+  discEdge(p);
   p.box(0.2f, 0.42f, 0.8f, 0.58f, kWhite, 0.02f);
 }
 
